While tracing is on, the status log grows without limit. Every status line is appended to the same file, and nothing ever checks its size, so a machine that is left tracing slowly fills its disk and ends up with a log too large to open comfortably.

Please cap the log at 4 MiB. When the next line would take a non-empty log past that size, the full file should be set aside next to it, replacing any file set aside earlier, and logging should continue in a fresh file. If the full file cannot be set aside, lines must still be logged.

AppendLogLine opens the named file in append mode, writes the line with CR LF after it and closes the file again. The size of the file plays no part in any of this. A log that is already huge gets the next line just as an empty one does, and because append mode keeps whatever is there, the contents also carry over from one run of the program to the next.

That matters because tracing is a switch that is easily forgotten: the status panel passes its checked state straight to SetTracing. The log goes into the home directory of the suite, so an endless log probably competes for space with the suite's own data. The lines somebody wants to read are nearly always the recent ones, which sit at the very end of the file.

I considered truncating the file when it gets too big, but that throws away the lines just before the cut, which may be exactly the interesting ones. Trimming the oldest lines in place would mean rewriting the file, and the comment at the open call promises that earlier lines are never rewritten. Renaming the full file keeps that promise and is cheap. One earlier file is enough, so the limit of 4 MiB normally means at most about 8 MiB on disk. A numbered series would need more bookkeeping than a status log deserves.

The check belongs in AppendLogLine, before the open, because the function opens and closes the file for each line. At that point this code holds no handle on the file, so renaming it is safe. The check needs the number of bytes about to be written, so data and size have to be built before the open instead of after it. The bytes themselves stay the same, including the CR LF. A helper, SetAsideFullLog, compares the present size plus the incoming size with MaxLogSize.

Take the line "03/14/2024 09:26:53    Ready.", which is 29 characters and therefore 31 bytes with CR LF. If the log holds 4194280 bytes, the present code simply appends and leaves a file of 4194311 bytes. With the check, 4194311 is more than 4194304, so the file becomes QXRTD.LOG.OLD and a new QXRTD.LOG starts with those 31 bytes. If the log holds 4194273 bytes, the sum is exactly 4194304, which is not over the limit, so the line still goes into the same file under both versions.

Some cases need care. A missing log or a directory under that name is not a regular file, so the helper returns and the open call creates the file or fails as it does now. An empty log is left alone too, otherwise a single line longer than the limit would set aside an empty file and destroy the useful earlier one. Such a line is written whole, so it is one case where a file can exceed the limit. QFile::rename refuses to overwrite an existing target, so the earlier file has to be removed first.

If the removal or the rename fails, for example because the directory is not writable, I only issue a warning and let the write go ahead. Losing a status line because of housekeeping would be worse than an oversized log, and AppendLogLine should keep returning true whenever the line really reaches the file. The next line tries again, which also means one warning per line until the cause is gone. The helper is called inside the existing try block, so the noexcept promise holds.

A test should pin the boundary: a log filled so that the line fits exactly stays in place, and one byte more moves it. It should also check that an older QXRTD.LOG.OLD is replaced, and that a directory containing a file under that name, which cannot be removed as a file, still leaves the line appended to the log. An installation whose log is already over the limit will see it renamed on the first traced line. Whether any outside tool reads QXRTD.LOG and expects the full history still has to be checked.

@@ -3,12 +3,14 @@
  * is on, appends each line to a log file. StatusStamp formats the moment from the regional
  * settings, and AppendLogLine opens and closes the file for each line. TStatusMessages ties these
  * to its clock, its line limit and the log file name that SetTracing builds from the home
- * directory.
+ * directory. A log file that the next line would take past MaxLogSize is first set aside under a
+ * second name, so the newest lines are always in the log file itself and one earlier file is kept.
  */
 #include "shell/StatusMessages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <exception>
@@ -22,6 +24,31 @@
 Q_LOGGING_CATEGORY(lcStatus, "qx.shell.status")
 
 constexpr const char* Separator = "    ";
+
+// The log file is set aside before a line would take it past this many bytes.
+constexpr qint64 MaxLogSize = 4 * 1024 * 1024;
+
+// Added to the log file name for the one earlier file that is kept.
+constexpr const char* KeptLogSuffix = ".OLD";
+
+// Renames the log file when it has no room left for the incoming bytes, replacing the file kept
+// before. A failure is only reported: the caller then goes on appending to the full file, since
+// an oversized log is better than a lost line.
+void SetAsideFullLog(const QString& name, qint64 incoming) {
+    const QFileInfo log(name);
+    // An empty log stays, so a single line over the limit does not push out the kept file.
+    if (!log.isFile() || log.size() == 0) return;
+    if (log.size() + incoming <= MaxLogSize) return;
+    const QString kept = name + QLatin1String(KeptLogSuffix);
+    // QFile::rename does not overwrite, so the earlier file has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        qCWarning(lcStatus) << "cannot remove earlier log file" << kept;
+        return;
+    }
+    if (!QFile::rename(name, kept)) {
+        qCWarning(lcStatus) << "cannot rename log file" << name << "to" << kept;
+    }
+}
 
 }  // namespace
 
@@ -48,15 +75,17 @@
             qCWarning(lcStatus) << "log file name is not absolute:" << name;
             return false;
         }
+        // CR LF is added here, so callers pass the line without an ending.
+        const std::string data = line + "\r\n";
+        const qint64 size = static_cast<qint64>(data.size());
+        // Done while the file is closed; the open below then creates a fresh one.
+        SetAsideFullLog(name, size);
         QFile file(name);
         // Append mode: earlier lines are never rewritten, even by a short write.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             qCWarning(lcStatus) << "cannot open log file" << name << file.errorString();
             return false;
         }
-        // CR LF is added here, so callers pass the line without an ending.
-        const std::string data = line + "\r\n";
-        const qint64 size = static_cast<qint64>(data.size());
         const bool written = file.write(data.data(), size) == size;
         // Closing before the error check lets a failure on close be reported as well.
         file.close();
